A picture can ask for AM/PM, but not for the Japanese halves of the day. Today 午前/午後 in a picture is copied as it stands, both halves and the slash, and the hour beside it stays 24-hour.

Please make 午前/午後 a designator. It should print only the half that applies and make the picture's hours 12-hour, counted from 0 as Japanese clocks do: 午前0時 at midnight, 午後0時 at noon. If a picture holds several designators, the first decides how hours count. Quoted or backslash-escaped text, and either half alone, should still be copied.

The picture language already has Japanese tokens next to the English ones, such as aaa for the weekday, but its designators are English only: AM/PM, am/pm, A/P, a/p and AMPM. A Japanese reader who wants a 12-hour clock would naturally write 午前/午後 in the same place. At present that text means nothing to the scanner.

The cause is in how tokens are found. kTokenStart marks only a set of ASCII letters, the backslash and the quote as bytes that may begin a token, and a run of any other bytes is copied in one go. No byte of 午前/午後 is marked, and Scanner::next has no case for it. The nine-column text therefore lands in the output whole, slash included.

The hour suffers as well. hasDesignator returns false at once when the picture contains no a or A, so twelveHour is false and hourShown returns the hour as it came. For the picture 午前/午後h:nn at 15:07 the result today is 午前/午後15:07. What the user means is 午後3:07, so both the printed half and the hour are wrong.

The slash form is the right spelling because it follows a rule the language already has: AM/PM prints the morning or afternoon half as it is written. The existing designator helper cuts two halves of equal length out of the picture around a one-byte separator. 午前 and 午後 are each six bytes in UTF-8, so the helper fits without modification. A static_assert on the sizes records that dependency, because someone changing the constant later would otherwise get a silently wrong cut.

I considered letting AMPM print the Japanese words instead, since that form ignores how the letters are written. That would change the output of pictures that work today, and AMPM is documented as giving AM or PM. A separate spelling leaves those pictures alone. The only pictures affected are the ones that contain 午前/午後 in full, and what they print today, both halves at once, is hardly useful to anyone.

The numbering of the hours needs a decision. With an English designator, midnight and noon show 12, and hourShown does this by turning a remainder of 0 into 12. Japanese clocks commonly write 午前0時 and 午後0時, and 午後12時 is easily misread as midnight. So I want the Japanese designator to count from 0 to 11, while the English ones keep counting from 1 to 12.

That makes three ways of counting, and a bool can no longer carry them. A second bool beside twelveHour would allow a combination that means nothing, namely counting from zero without being 12-hour. A small enum, HourCycle, with ZeroTo23, OneTo12 and ZeroTo11, says exactly what is possible. It replaces twelveHour in appendPicture, appendToken, appendTimeToken and hourShown, so the change is wide but shallow.

hasDesignator then has to answer more than yes or no, so it becomes hourCycle. It still skips the extra scan for pictures that cannot hold a designator, but its shortcut must now also look for 午前/午後, or a picture without an a would never be examined. A plain find may match inside quotes; that costs one scan and gives no wrong answer, because the scanner itself then returns the quoted text as Text. The first Designator token decides, which matches the early return of the present loop.

To tell the two kinds of designator apart, hourCycle compares the token's morning half with 午前. No English designator can produce that text: its morning half is made of ASCII letters. I could give the Japanese one its own Kind, but the two would print identically, through the same line that chooses t.text or t.pm by the hour. A new enumerator would also have to respect the family order that appendToken relies on, which is a lot of care for a distinction needed in one place.

For the scanner to stop at 午, its first byte has to be marked in kTokenStart. That byte also leads other kanji, 年 and 分 among them, so a stretch of Japanese text may now be cut into more pieces than before. The output does not change, because a piece that does not spell the whole designator goes to literal and is copied. In valid UTF-8 this value is never a continuation byte, so no character is split by it. Matching the full word inside the literal loop would avoid the extra pieces, but it would put a comparison on every byte copied.

Take 午前/午後h:nn at 12:05. Under the present lines the scanner copies the first part, h gives 12, and the text is 午前/午後12:05. Under the new lines the first token is a Designator whose morning half is 午前, so the cycle is ZeroTo11. The hour 12 is not below 12, so 午後 is printed, and the remainder 0 stays 0, giving 午後0:05. At 0:05 the result goes from 午前/午後0:05 to 午前0:05.

Position must not matter, just as for AM/PM. In h:nn 午前/午後 the hour comes first, and the scan made beforehand still finds the designator, so 15:07 gives 3:07 午後. A picture with h:nn AM/PM keeps OneTo12, and at 0:05 it still gives 12:05 AM. When both kinds appear, each prints its own half, and the first one sets the count for every h and hh in the picture.

Literal text has to remain available. A quoted 午前/午後 is consumed by the quote token, and a backslash takes 午 alone, so what follows is 前/午後, which is not the designator and is copied. The same holds for 午前 or 午後 without its partner. The renderer calls appendPicture with pieces, in one place with just h or hh, and such a piece has no designator in it. Whether a clock text containing 午前/午後 reaches the formatter in one piece there still has to be checked; the formatter can only judge the picture it is given.

Tests should pin down midnight, 11:59, noon and 23:59 with the Japanese designator, with both h and hh, so that 00 and 11 are covered as well as 0. They should also cover the designator after the hour, both orders of a mixed picture, the quoted and escaped forms, and a lone 午前. One row of other kanji sharing the first byte, such as yyyy年, guards the copying. The header comment needs the new token, the second hour range and the corrected remark about when the picture is scanned beforehand.

@@ -15,7 +15,9 @@
 //   y             day of the year 1 to 366
 //   yy yyyy       year: 98 / 1998; yyy is yy then y, yyyyy is yyyy then y
 //   h hh          hour 0 / 00 to 23; 1 / 01 to 12 when the picture holds a
-//                 designator anywhere, so midnight and noon show 12
+//                 designator anywhere, so midnight and noon show 12; but
+//                 0 / 00 to 11 when the first designator is the Japanese
+//                 one, so midnight and noon show 0
 //   n nn, s ss    minutes, seconds: 5 / 05
 //   ttttt         long time h:nn:ss, always 24-hour (it is the system's
 //                 own format, untouched by the picture's designators)
@@ -24,6 +26,9 @@
 //   AM/PM am/pm A/P a/p   designator, the morning or afternoon half as
 //                 written: "Am/pM" prints Am or pM; morning is 0:00 to 11:59
 //   AMPM          designator AM or PM, whatever the letters' case
+//   午前/午後     designator, the Japanese morning or afternoon half; hours
+//                 count from 0 as Japanese clocks do: 午前0時 is midnight,
+//                 午後0時 noon. Either half alone is copied
 //   aaa aaaa      Japanese weekday: 土 / 土曜日
 //   oooo          Japanese month: 12月
 //   g gg ggg      Japanese era: H / 平 / 平成
@@ -43,9 +48,9 @@
 //
 // One scan from left to right, with no allocation beyond the result; the
 // renderer calls this several times per tick, appending to its clock text.
-// A picture with an a or A is scanned once more beforehand to find a
-// designator, since a designator after the hour still makes that hour
-// 12-hour.
+// A picture with an a or A, or with 午前/午後, is scanned once more
+// beforehand to find its first designator, since a designator after the
+// hour still makes that hour 12-hour.
 #include "clocktext/picture.h"
 
 #include <array>
@@ -80,9 +85,24 @@
 
 using text::lowerAscii;
 
+// The Japanese designator, and its morning half.
+constexpr std::string_view kDesignatorJp = "午前/午後";
+constexpr std::string_view kMorningJp = kDesignatorJp.substr(0, kDesignatorJp.find('/'));
+// Scanner::designator takes one length for both halves.
+static_assert(kDesignatorJp.size() == 2 * kMorningJp.size() + 1);
+
+// How the hour tokens of a picture count.
+enum class HourCycle : std::uint8_t {
+  ZeroTo23,  // no designator
+  OneTo12,   // an English designator: midnight and noon show 12
+  ZeroTo11,  // the Japanese designator: midnight and noon show 0
+};
+
 // Bytes that may begin a token; a run of any others is copied in one go.
 constexpr std::array<bool, 256> kTokenStart = [] {
   std::array<bool, 256> t{};
+  // This byte leads other kanji too; Scanner::next copies those as text.
+  t[static_cast<unsigned char>(kDesignatorJp[0])] = true;
   for (char c : std::string_view("dwmnqyhstcaoge")) {
     t[static_cast<unsigned char>(c)] = true;
     t[static_cast<unsigned char>(c - 'a' + 'A')] = true;
@@ -159,6 +179,9 @@
       return {n == 1 ? Kind::EraLetter : n == 2 ? Kind::EraKanji : Kind::EraName};
     }
     case 'e': return {take('e', 2) == 1 ? Kind::EraYear : Kind::EraYear2};
+    case kDesignatorJp[0]:
+      return startsWith(kDesignatorJp) ? designator(kDesignatorJp.size(), kMorningJp.size())
+                                       : literal();
     case '\\': return escaped();
     case '"': return quoted();
     default: return literal();
@@ -228,13 +251,20 @@
   return {Kind::Text, s_.substr(at, end - at)};
 }
 
-bool hasDesignator(std::string_view picture) {
-  if (picture.find_first_of("aA") == std::string_view::npos) return false;
+// How the picture's hours count: its first designator decides, wherever it
+// stands. A picture that cannot hold one is not scanned.
+HourCycle hourCycle(std::string_view picture) {
+  if (picture.find_first_of("aA") == std::string_view::npos &&
+      picture.find(kDesignatorJp) == std::string_view::npos) {
+    return HourCycle::ZeroTo23;
+  }
   Scanner scan(picture);
   while (!scan.done()) {
-    if (scan.next().kind == Kind::Designator) return true;
-  }
-  return false;
+    const Token t = scan.next();
+    if (t.kind != Kind::Designator) continue;
+    return t.text == kMorningJp ? HourCycle::ZeroTo11 : HourCycle::OneTo12;
+  }
+  return HourCycle::ZeroTo23;
 }
 
 // Decimal, zero-padded to `width` digits, with a minus sign when negative.
@@ -252,10 +282,11 @@
   while (n > 0) out.push_back(digits[--n]);
 }
 
-std::int64_t hourShown(int hour, bool twelveHour) {
-  if (!twelveHour) return hour;
+// The hour as the cycle counts it.
+std::int64_t hourShown(int hour, HourCycle cycle) {
+  if (cycle == HourCycle::ZeroTo23) return hour;
   const int h = ((hour % 12) + 12) % 12;
-  return h == 0 ? 12 : h;
+  return h == 0 && cycle == HourCycle::OneTo12 ? 12 : h;
 }
 
 void appendShortDate(std::string& out, const Date& d) {
@@ -311,10 +342,10 @@
 }
 
 void appendTimeToken(std::string& out, const Token& t, const Date& date, const TimeOfDay& time,
-                     bool twelveHour) {
+                     HourCycle cycle) {
   switch (t.kind) {
-    case Kind::Hour: appendNumber(out, hourShown(time.hour, twelveHour), 1); break;
-    case Kind::Hour2: appendNumber(out, hourShown(time.hour, twelveHour), 2); break;
+    case Kind::Hour: appendNumber(out, hourShown(time.hour, cycle), 1); break;
+    case Kind::Hour2: appendNumber(out, hourShown(time.hour, cycle), 2); break;
     case Kind::Minute: appendNumber(out, time.minute, 1); break;
     case Kind::Minute2: appendNumber(out, time.minute, 2); break;
     case Kind::Second: appendNumber(out, time.second, 1); break;
@@ -358,13 +389,13 @@
 }
 
 void appendToken(std::string& out, const Token& t, const Date& date, const TimeOfDay& time,
-                 bool twelveHour) {
+                 HourCycle cycle) {
   if (t.kind == Kind::Text) {
     out += t.text;
   } else if (t.kind < Kind::Hour) {
     appendDateToken(out, t.kind, date);
   } else if (t.kind < Kind::WeekdayJp) {
-    appendTimeToken(out, t, date, time, twelveHour);
+    appendTimeToken(out, t, date, time, cycle);
   } else {
     appendJapaneseToken(out, t.kind, date);
   }
@@ -381,9 +412,9 @@
 
 void appendPicture(std::string& out, const Date& date, const TimeOfDay& time,
                    std::string_view picture) {
-  const bool twelveHour = hasDesignator(picture);
+  const HourCycle cycle = hourCycle(picture);
   Scanner scan(picture);
-  while (!scan.done()) appendToken(out, scan.next(), date, time, twelveHour);
+  while (!scan.done()) appendToken(out, scan.next(), date, time, cycle);
 }
 
 }  // namespace kivo
